The benchmark times the settings form reloading with a large character registry, but it says nothing about the commonest change to that registry: a researcher adds or removes one character. If such an edit starts to redraw the whole list, no figure shows it. The run should also report, separately for adding and removing one character, the median and worst time until the next frame and the largest number of rows the list reported as touched, together with the list's size. The registry should end as it began, and existing figures should keep their names, order and meaning.

The settings part of this benchmark answers two questions today: how long the page takes to open, and how long the form takes to reload and show a frame. Each round calls `_loadSettings`, waits for `settingsLoaded`, waits for a frame and stores the elapsed time in `reloads`. Nothing in the store changes between rounds, so this is the case in which the character list has no difference to report. The list's other path, where a row really comes or goes, is never timed.

That path matters because its cost can go wrong without the reload figure moving. `CharacterListModel` is documented to report only the rows that changed, so that adding or removing one character touches one row. If someone replaced that with a model reset, every delegate would be rebuilt on each edit. The reload figures might hint at it, but they would not name the edit as the cause, and a time alone would not tell a reset from a slow store.

So I want two kinds of figure per edit: a time, and a count of rows. The time runs from the call that starts the edit to the first frame after the list's count has changed, which is the same shape as the reload figure and can be read next to it. The count comes from the model's own signals, so it does not depend on the machine. Both are kept apart for adding and removing, because insertion and removal take different routes through the model.

To drive the edits I use the panel's own entry points, `_addCharacter` and `_removeCharacter`, just as the reload round calls `_loadSettings` directly on the state. Clicking through the card would also work in principle, but it would bring in scrolling to the card, focus and typing. Those costs belong to other figures and would blur this one. The three fields for a new character are plain properties, so `setProperty` fills them.

Writing to the store behind the page's back and then reloading is the other way I could produce a changed list. I reject it because it would skip the panel's work, including reading the registry back, and that is part of what the researcher waits for.

For the end of an edit I listen to `countChanged` on the list model and not to `settingsLoaded`. The panel reads the registry back into the page after each change, so `settingsLoaded` is probably emitted too, but that is a detail of the page. The list's count must change when one character comes or goes, whatever route the page takes. It is also the event that the frame has to follow.

The reload round already contains the sequence I need: start a timer, run the action through `emitsAfter`, wait for a frame, read the timer. Copying it for the edits would leave two versions of one definition of "time to frame". I move it into `actionToFrame`, which returns an empty optional when `emitsAfter` reports that the signal did not come. The reload round then uses it with the same signal and the same action. Its timer still starts just before the action and is still read after the frame, and the failure text stays "the settings form did not reload".

Opening the page also has to move. At present `settingsReload` calls `openSettingsPage` itself and keeps the state to itself. A second section needs the same open page, and opening it twice would print the opening figures twice. I therefore open it in `main` and hand the state to both sections. The opening still comes right before the reloads and the edits come last, so the earlier figures keep their order and are taken before any edit has touched the registry.

The row count needs a definition that makes a regression obvious. `TouchedRows` adds `last - first + 1` for an insertion or a removal, the span of rows for `dataChanged`, and the whole `count()` for a reset. Take a list of 1000 rows that gains one at index 1000: first and last are both 1000, so the count is 1. If the model also reports new data for that row, the count is 2. If it resets instead, it holds 1001 rows by then and the count is 1001. Under the present code the same regression prints no count at all.

I do not turn the count into a check that must equal 1. This program prints figures and calls `qFatal` only when a step did not happen, and one extra `dataChanged` for the name of a new row would be legitimate. Keeping the largest count over the rounds is enough, since one bad round must not be hidden by good ones.

What must be fatal is an edit that did not do what was asked. After each one I compare the list's count with the expected number: one more than at the start after adding, and the starting number after removing. That catches an edit that never arrived as well as one that changed the list in some other way. It also means that each round that completes leaves the list at the size it had before.

Two sources of noise need care. Filling the fields changes what the card draws, so I wait for a frame after filling them and before the timer starts. The page also probably shows a notice after an edit, and its load may have a last step to finish after the list has changed. I therefore idle for 350 ms after each edit, outside the measured time, so that this does not run into the next one.

The number of rounds follows the existing rule. With a turn count of 20 the reloads run 11 times, and with a turn count of 2 they run 3 times; the edits use the same number. Eleven rounds have 22 edits and so 7.7 seconds of deliberate idling, plus the edits themselves. That lengthens a full run, which I accept in return for figures that do not disturb each other. Each round uses its own ID, `bench-added-` followed by the index, so a round never depends on how the registry treats an ID it has just dropped. I assume that the seeded characters use other IDs, which is worth a quick check.

There is no separate test to write for a program like this, but a short run should confirm a few things: the reload figures are still printed under the same names, the new lines follow them, and the list size printed equals the number of characters seeded. The touched rows should be a very small number for both kinds of edit. A value near the list size would mean that the model no longer keeps its promise, and that is the signal this section is there to give.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures that need the real window: a long conversation in the chat page,
-// one full turn against the local server next to a bare multipart POST, and
-// the settings form reloading with a large character registry. Prints one
-// "name value" line per figure. Run as: bench_chat [messages] [turns]
+// one full turn against the local server next to a bare multipart POST, the
+// settings form reloading with a large character registry, and one character
+// added to that registry and removed again. Prints one "name value" line per
+// figure. Run as: bench_chat [messages] [turns]
 #include "bench_environment.h"
+#include "models/character_list_model.h"
 #include "screens/character_panel.h"
 #include "screens/chat_screen.h"
 #include "screens/settings_screen.h"
@@ -79,6 +81,21 @@
     }
     QObject::disconnect(connection);
     return emitted;
+}
+
+// From the start of the action to the first frame shown after the sender's
+// signal, in ms; empty when the signal did not come.
+template<typename Signal, typename Action>
+std::optional<double> actionToFrame(QQuickWindow *window,
+                                    const typename QtPrivate::FunctionPointer<Signal>::Object *sender, Signal signal,
+                                    Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!emitsAfter(sender, signal, action))
+        return std::nullopt;
+    BenchEnvironment::waitForFrame(window);
+    return milliseconds(timer);
 }
 
 // Participant turns and replies of the lengths a study sees, alternating.
@@ -465,10 +482,8 @@
     return state;
 }
 
-void settingsReload(QuickDriver &driver, int count)
-{
-    SettingsScreenState *state = openSettingsPage(driver);
-
+void settingsReload(QuickDriver &driver, SettingsScreenState *state, int count)
+{
     // Each reload next to a frame of the same page with nothing changed.
     std::vector<double> reloads;
     std::vector<double> idleFrames;
@@ -477,16 +492,84 @@
         idleTimer.start();
         BenchEnvironment::waitForFrame(driver.window());
         idleFrames.push_back(milliseconds(idleTimer));
-        QElapsedTimer timer;
-        timer.start();
-        if (!emitsAfter(state, &SettingsScreenState::settingsLoaded, [state] { state->_loadSettings(); }))
+        const auto reload = actionToFrame(driver.window(), state, &SettingsScreenState::settingsLoaded,
+                                          [state] { state->_loadSettings(); });
+        if (!reload)
             qFatal("the settings form did not reload");
-        BenchEnvironment::waitForFrame(driver.window());
-        reloads.push_back(milliseconds(timer));
+        reloads.push_back(*reload);
     }
     print("settings_idle_frame_median_ms", median(idleFrames));
     print("settings_reload_frame_median_ms", median(reloads));
     print("settings_reload_frame_worst_ms", maximum(reloads));
+}
+
+// --- Character registry -----------------------------------------------------
+
+// Counts the rows that the character list reports as inserted, removed or
+// holding new data; a reset counts as every row.
+class TouchedRows : public QObject
+{
+public:
+    explicit TouchedRows(const CharacterListModel *list)
+    {
+        const auto addRange = [this](const QModelIndex &, int first, int last) { count += last - first + 1; };
+        connect(list, &QAbstractItemModel::rowsInserted, this, addRange);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, addRange);
+        connect(list, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    count += bottomRight.row() - topLeft.row() + 1;
+                });
+        connect(list, &QAbstractItemModel::modelReset, this, [this, list] { count += list->count(); });
+    }
+    int count = 0;
+};
+
+struct EditFigures {
+    std::vector<double> frames;
+    int mostRows = 0;
+};
+
+// One edit of the registry, from the call to the first frame shown after the
+// list has gained or lost the character.
+template<typename Action>
+void timeEdit(QQuickWindow *window, const CharacterListModel *list, int expectedCount, EditFigures &figures,
+              Action edit)
+{
+    const TouchedRows touched(list);
+    const auto elapsed = actionToFrame(window, list, &CharacterListModel::countChanged, edit);
+    if (!elapsed || list->count() != expectedCount)
+        qFatal("the character list did not change as asked");
+    figures.frames.push_back(*elapsed);
+    figures.mostRows = std::max(figures.mostRows, touched.count);
+    // Let the page finish with this edit before the next one is timed.
+    idle(350);
+}
+
+// Adds one character and removes it again, so each round starts from the same list.
+void registryEdits(QuickDriver &driver, SettingsScreenState *state, int count)
+{
+    QQuickWindow *window = driver.window();
+    CharacterPanelState *panel = state->characterPanel();
+    const CharacterListModel *list = panel->savedCharacterModel();
+    const int before = list->count();
+    EditFigures adding, removing;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("bench-added-%1").arg(i);
+        panel->setProperty("newCharacterIdController", id);
+        panel->setProperty("newCharacterNameController", QStringLiteral("Added character"));
+        panel->setProperty("newCharacterPromptController", QStringLiteral("Greet the participant."));
+        // The filled fields are drawn before the clock starts.
+        BenchEnvironment::waitForFrame(window);
+        timeEdit(window, list, before + 1, adding, [panel] { panel->_addCharacter(); });
+        timeEdit(window, list, before, removing, [panel, id] { panel->_removeCharacter(id); });
+    }
+    print("settings_characters", before);
+    print("settings_character_add_frame_median_ms", median(adding.frames));
+    print("settings_character_add_frame_worst_ms", maximum(adding.frames));
+    print("settings_character_add_rows_touched", adding.mostRows);
+    print("settings_character_remove_frame_median_ms", median(removing.frames));
+    print("settings_character_remove_frame_worst_ms", maximum(removing.frames));
+    print("settings_character_remove_rows_touched", removing.mostRows);
 }
 
 } // namespace
@@ -518,6 +601,9 @@
     turns(driver, state, server, turnCount);
     state->messages()->clear();
     longConversation(driver, state, messages);
-    settingsReload(driver, turnCount < 5 ? 3 : 11);
+    SettingsScreenState *settings = openSettingsPage(driver);
+    const int rounds = turnCount < 5 ? 3 : 11;
+    settingsReload(driver, settings, rounds);
+    registryEdits(driver, settings, rounds);
     return 0;
 }
